When a viewer keeps its tunnel open but stops taking bytes, a notification to it waits for the connection's built-in 60000 ms before it fails. Whoever runs the test peer cannot change that, so trying out a stalled viewer means sitting through a full minute. Let the environment variable PEMTOR_TESTPEER_NOTIFY_TIMEOUT_MS set how long each wait for the viewer may last, from 1 ms to one hour. Unset or empty keeps today's limit. An unusable value should be reported on stderr when the notifier is created, and today's limit should then apply.

`ready_to_send` opens a viewer's channel by constructing a `QJN_Client_Connection` from the address, the server and `QJN_OBR_NO_BUFFER`. The constructor has a fourth parameter, `peer_timeout_ms`, which is not passed, so it takes the default `XRPC_QJN_Socket_Adapter::default_peer_timeout_ms`, which is 60000. That value bounds each wait for the peer to send or to take bytes. With the no-buffer rule a send waits while the channel end is held, so a viewer that is connected but reads nothing can hold a notification for a whole minute.

For a test peer this is awkward, because a stalled viewer is one of the situations it is there to produce. The control input calls `notify`, `ini_file_update` and `upload_log_request` directly and turns their result into its answer, so the person or script behind it waits just as long. The limit already exists as a parameter in the connection class. What is missing is a way to choose its value from outside.

I take the value from an environment variable. The base library already does the same with `ESL_SPIN`, and the choice belongs to a whole run of the peer, not to a single notification. A constructor parameter or a setter on `Viewer_Notifier` would also work, but it would change the class's interface and need its creator to supply the value. An extra argument to `notify` would burden every caller with something that they have no opinion about.

The value is read once per process, through a function-local static in `send_timeout_ms`. Initialization of such a static is thread-safe, which matters because channels can be opened from different sending threads. It also means that an unusable value produces one message, not one per opened channel. The price is that changing the variable in a running process has no effect. I accept that, because a limit that differs between channels of one run would be harder to understand.

The constructor of `Viewer_Notifier` calls `send_timeout_ms` and ignores the result. Without this call a typing mistake would stay unnoticed until the first notification opens a channel, possibly long after the start. With it, the message appears on stderr as soon as the first notifier is created. I send it to stderr with the `pemtor-testpeer:` prefix and leave stdout alone, since scripts probably read the report lines there.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::strtol` alone would read `5s` as 5, so I also require that the end pointer has reached the terminator. Zero and negative numbers are refused, because I do not want to depend on what the adapter makes of them. The upper bound is one hour, or 3600000 ms, which fits an `int` easily. A number too large for `long` comes back as the nearest `long` value, so the same range check refuses it and `errno` is not needed. An empty variable counts as unset, which is convenient for scripts that clear it that way.

Two inputs show the difference. With the variable set to `500`, the present code ignores it and each wait on a new connection may last 60000 ms; afterwards `send_timeout_ms` returns 500 and each wait may last 500 ms. With `5s`, `std::strtol` returns 5 but stops at the `s`, so `parse_send_timeout` returns false. The notifier then reports that the value is not a number of milliseconds from 1 to 3600000, and it goes on with 60000.

The limit applies to each wait and not to the call as a whole, and this shows in the retry. `call` replaces a kept channel once when it fails, and a wait that runs out of time ends in an exception like any other failure of the channel. A viewer that stalls in the middle of its session can therefore use up the limit on the kept channel and again on the new one. With 500 that is about one second. I keep the retry as it is, because the exception does not clearly tell a stalled viewer from a vanished tunnel, but the comment there should mention the doubled wait.

Nothing changes for a run that does not set the variable: the connection receives explicitly the same constant that it takes by default today. The meaning of `Delivery` also stays. A shorter limit only makes a stalled send fail sooner, and whoever retries on `unreachable` will probably come round more often, which is what someone choosing a short limit should expect.

A test should start the peer as its own process, because the value is fixed at first use. With a limit of a few hundred milliseconds and a viewer that accepts the channel but takes nothing, a notification large enough to block should fail well before a minute has passed. Further cases should pin down that `0`, `-1`, `5s` and `3600001` each give one message on stderr, and that an empty value gives none. The existing send hook does not help here, since it holds the thread before the stub is invoked and not inside a wait of the connection.

@@ -4,17 +4,59 @@
  * ready_to_send check it and open its connection, and then invokes the stub. Ending a session
  * raises its number and detaches the channel, which calls under way notice by looking again under
  * mutex_. Where both locks are needed, a channel's sending is taken before mutex_, and mutex_ is
- * never held while a connection is opened or a call is made.
+ * never held while a connection is opened or a call is made. How long a connection waits for a
+ * viewer that sends or takes nothing can be set with the environment variable
+ * PEMTOR_TESTPEER_NOTIFY_TIMEOUT_MS, which is read once, when the first notifier is created.
  */
 #include "viewer_notifier.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "esl/esl_exception.h"
 #include "qjnet/rpc/qjn_client_connection.h"
 #include "qjnet/server/qjn_server.h"
+
+namespace {
+
+constexpr const char* send_timeout_variable = "PEMTOR_TESTPEER_NOTIFY_TIMEOUT_MS";
+// One hour.
+constexpr long max_send_timeout_ms = 60L * 60 * 1000;
+
+// False, with *timeout_ms unchanged, unless the text is a decimal number within the limits and
+// nothing follows it.
+bool parse_send_timeout(const char* text, int* timeout_ms)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest one, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_send_timeout_ms)
+        return false;
+    *timeout_ms = static_cast<int>(value);
+    return true;
+}
+
+// An empty variable counts as unset; a value that cannot be used is reported and the default kept.
+int read_send_timeout()
+{
+    int timeout_ms = XRPC_QJN_Socket_Adapter::default_peer_timeout_ms;
+    const char* text = std::getenv(send_timeout_variable);
+    if (text && *text && !parse_send_timeout(text, &timeout_ms))
+        std::fprintf(stderr, "pemtor-testpeer: %s=%s is not a number of milliseconds from 1 to %ld, using %d\n",
+                     send_timeout_variable, text, max_send_timeout_ms, timeout_ms);
+    return timeout_ms;
+}
+
+// How long each wait for a viewer may last; the same for the whole life of the process.
+int send_timeout_ms()
+{
+    static const int timeout_ms = read_send_timeout();
+    return timeout_ms;
+}
+
+} // namespace
 
 // One session's channel to the viewer.
 struct Viewer_Notifier::Channel
@@ -28,7 +70,12 @@
     int handle = -1;
 };
 
-Viewer_Notifier::Viewer_Notifier(QJN_Server* server) : server_(server) {}
+Viewer_Notifier::Viewer_Notifier(QJN_Server* server) : server_(server)
+{
+    // Read now, so that a value that cannot be used is reported here and not at the first
+    // notification.
+    send_timeout_ms();
+}
 
 Viewer_Notifier::~Viewer_Notifier() = default;
 
@@ -103,7 +150,9 @@
     if (!channel.connection)
     {
         const std::string address = viewer + ";app:AT_QUIB";
-        channel.connection = std::make_unique<QJN_Client_Connection>(address.c_str(), *server_, QJN_OBR_NO_BUFFER);
+        // The limit holds for each wait on the connection, not for a call as a whole.
+        channel.connection = std::make_unique<QJN_Client_Connection>(address.c_str(), *server_, QJN_OBR_NO_BUFFER,
+                                                                     send_timeout_ms());
     }
     if (hook)
         hook();
@@ -139,7 +188,9 @@
                                                 bool quiet, Call invoke)
 {
     // A kept channel may have gone with an earlier tunnel of the viewer's:
-    // then one new channel is tried.
+    // then one new channel is tried. A wait that runs out of time fails the
+    // kept channel too, so a viewer that takes nothing can use up the time
+    // limit on both channels.
     bool retried = false;
     for (;;)
     {
